`RestRequest::perform` settles in one long body how a redirect changes the request and why an answer cannot be read, and the redirect rule is wrong in one case. A request without a body that is answered with 307 or 308 goes on as a GET, whatever its method was, although these two statuses ask for the same request again. It should keep its method there. The handling after 301, 302 and 303 stays as it is. Please also give both decisions a place of their own outside `perform`, with results and log texts otherwise unchanged.

The redirect rule in `perform` rests on one condition, `! (keepsBody && request.hasBody)`. When it holds, the method becomes "GET", `hasBody` becomes false and the body is cleared. `keepsBody` is true for 307 and 308, so a request that has a body is repeated unchanged for these two statuses. A request without a body always falls into the branch, because `request.hasBody` is false.

For a GET this does no harm, since the method is set to what it already is. For any other method it is wrong. The comment above the condition says that 301/302/303 turn a POST into a GET while 307/308 repeat it, but a POST without body is not repeated. The condition asks whether there is a body to keep, although the question should be whether the status asks for the same request again.

Take a request with method "POST" and `hasBody` false that is answered with 307. Under the present lines `keepsBody` is true, `keepsBody && request.hasBody` is false, and the negation is true, so the next request goes out as a GET. Under the new lines `repeatsRequest (307)` is true, `redirectRequest` returns right after it has set the address, and the next request is still a POST without body.

The same POST answered with 302 gives the same result before and after. Today `keepsBody` is false, so the branch runs. In the new helper `repeatsRequest (302)` is false, so the method becomes "GET" and the body is cleared. I leave this rule as it is for every method, not only for POST. Browsers treat some other methods differently after 301 and 302, but changing that would be a separate decision about behaviour.

The smallest correction would be to drop `&& request.hasBody` from the condition. That would be enough for the wrong method, but it would leave the rule in the middle of `perform`, which already does too much: it follows redirects, sorts out the ways in which an answer can fail, writes the log and fills the response. The condition was easy to get wrong because it sits among all of that. I therefore move the rule into `redirectRequest`, a free function that takes the request, the status and the target and does nothing else.

The statuses 307 and 308 are tested in two places today, once in `isRedirect` and once for `keepsBody`. I give that test a name, `repeatsRequest`, and let `isRedirect` call it. The set of statuses that count as redirects stays exactly 301, 302, 303, 307 and 308, and the two functions cannot drift apart.

The second decision that I take out of `perform` is why an answer cannot be read. At present this is a chain of six branches that fills `parseError` for an answer that is too large, timed out, otherwise incomplete or not UTF-8, then copies the parser's error, and in its last branch moves the parsed value into the response. A chain that collects an error in one variable and a value in another is really a function that returns one or the other. `OutsideText::Json` is already that type, with `value`, `error` and `failed()`, and `readAnswer` already returns it.

So `readReceived` returns an `OutsideText::Json` for the transport's answer, the received bytes and their finished text. It checks the transport's outcome first, then UTF-8, and only then calls `readAnswer`, which is the present order. The order matters, because a truncated answer should be reported as incomplete and not as whatever syntax error the parser meets at the cut.

I write the outcomes as a `switch` that names every value of `WebTransfer::Outcome`, not as comparisons that end in "anything but complete". `noConnection`, `cutShort` and `stopped` share one text, as they do today through the general branch. Without a `default`, a compiler with the usual warnings can point at this function if the transport ever gains another outcome, whereas the present chain would silently put it under the general text.

The log texts have to stay the same, character for character, because tests may compare them. For an answer that timed out after 1200 bytes with a time-out of 30000 ms, the present branch writes "Incomplete answer: 1200 bytes received within the time-out of 30000 ms". The new function builds "1200 bytes received" once and puts the same words around it, so the result is identical. The general branch still ends with the transport's own error in brackets, and the text for an answer that is too large still names the cap.

The function needs the cap and the time-out, which belong to the request. I pass the `RestRequest` itself and read `getAnswerLimits()` and `getTimeoutMs()`, both of which are public. A private member function would also work, but it would have to be declared in the header, and neither helper needs anything private.

There is one dependency on order. `received.isUtf8()` only has its final meaning after `received.finish()` has checked the bytes. `perform` already calls `finish()` to fill `response.body` before it looks for errors, and the new call stands after that point and takes `response.body` as its text. I say in the comment on `readReceived` that the text is what `received` finished as, so that nobody calls it earlier.

The end of `perform` becomes simpler as well. On failure it resets `response.json` to an empty `var`, which is only a precaution today, since the value is assigned in the branch that sets no error. Now the value is moved into the response after the failure block has returned, so the reset has no purpose and can go. A failed response still has a void `json`, and the move happens before the log line that reads `response.json`.

A test should pin down the corrected case against a local server: a POST without fields that is answered with 307, and the same with 308, must arrive at the target as a POST without body. Next to it belong a POST with a field under 307, which must arrive with its method and body, and a POST under 302, which must arrive as a GET without body. For the second helper, the tests should check that answers that are too large, late or cut short still fail with `getUnexpectedResponseMessage()` and leave `json` void. The web client's own creation call sends a field, so the corrected method probably changes nothing for it.

@@ -121,10 +121,50 @@
         bool utf8 = true;
     };
 
+    /** The JSON of an answer that began, or why it has none, in words for the log: the
+        transport did not bring it whole, it is not UTF-8 text, or it does not read as JSON.
+        The text is what `received` finished as. */
+    OutsideText::Json readReceived (const WebTransfer::Answer& answer, const AnswerText& received,
+                                    const juce::String& text, const RestRequest& call)
+    {
+        const auto receivedBytes = juce::String ((juce::int64) received.getSize()) + " bytes received";
+
+        // Every outcome is named, so that the compiler can point here when one is added.
+        switch (answer.outcome)
+        {
+            case WebTransfer::Outcome::complete:
+                break;
+
+            case WebTransfer::Outcome::tooLarge:
+                return { {}, "Answer larger than " + juce::String ((juce::int64) call.getAnswerLimits().maxBytes)
+                                 + " bytes" };
+
+            case WebTransfer::Outcome::timedOut:
+                return { {}, "Incomplete answer: " + receivedBytes + " within the time-out of "
+                                 + juce::String (call.getTimeoutMs()) + " ms" };
+
+            case WebTransfer::Outcome::noConnection:
+            case WebTransfer::Outcome::cutShort:
+            case WebTransfer::Outcome::stopped:
+                return { {}, "Incomplete answer: " + receivedBytes + " (" + answer.error + ")" };
+        }
+
+        if (! received.isUtf8())
+            return { {}, "not UTF-8 text", true };
+
+        return RestRequest::readAnswer (text, call.getAnswerLimits());
+    }
+
+    // 307 and 308 ask for the same request at the other address, its method and body included.
+    bool repeatsRequest (int statusCode)
+    {
+        return statusCode == 307 || statusCode == 308;
+    }
+
     bool isRedirect (int statusCode)
     {
         return statusCode == 301 || statusCode == 302 || statusCode == 303
-            || statusCode == 307 || statusCode == 308;
+            || repeatsRequest (statusCode);
     }
 
     // An address or reference split into the five parts of RFC 3986, section 3; a part
@@ -227,6 +267,21 @@
 
         return merged.append (path);
     }
+
+    /** Turns the request into the one a redirect asks for. As browsers do with a POST,
+        301/302/303 go on with a GET without body; 307/308 keep the method, and the body
+        when there is one. */
+    void redirectRequest (WebTransfer::Request& request, int statusCode, const std::string& target)
+    {
+        request.address = target;
+
+        if (repeatsRequest (statusCode))
+            return;
+
+        request.method = "GET";
+        request.hasBody = false;
+        request.body.clear();
+    }
 }
 
 std::string RestRequest::resolveRedirect (std::string_view from, std::string_view location)
@@ -634,17 +689,7 @@
             return response;
         }
 
-        // As browsers do, 301/302/303 turn a POST into a GET without body; 307/308 repeat it.
-        const auto keepsBody = answer.statusCode == 307 || answer.statusCode == 308;
-
-        if (! (keepsBody && request.hasBody))
-        {
-            request.method = "GET";
-            request.hasBody = false;
-            request.body.clear();
-        }
-
-        request.address = target;
+        redirectRequest (request, answer.statusCode, target);
     }
 
     response.statusCode = answer.statusCode;
@@ -661,35 +706,21 @@
 
     log ("RESPONSE (Status: " + juce::String (answer.statusCode) + "):");
 
-    juce::String parseError;
-
-    if (answer.outcome == WebTransfer::Outcome::tooLarge)
-        parseError = "Answer larger than " + juce::String ((juce::int64) answerLimits.maxBytes) + " bytes";
-    else if (answer.outcome == WebTransfer::Outcome::timedOut)
-        parseError = "Incomplete answer: " + juce::String ((juce::int64) received.getSize())
-                   + " bytes received within the time-out of " + juce::String (timeoutMs) + " ms";
-    else if (answer.outcome != WebTransfer::Outcome::complete)
-        parseError = "Incomplete answer: " + juce::String ((juce::int64) received.getSize()) + " bytes received ("
-                   + answer.error + ")";
-    else if (! received.isUtf8())
-        parseError = "not UTF-8 text";
-    else if (auto parsed = readAnswer (response.body, answerLimits); parsed.failed())
-        parseError = parsed.error;
-    else
-        response.json = std::move (parsed.value);
-
-    if (parseError.isNotEmpty())
+    auto parsed = readReceived (answer, received, response.body, *this);
+
+    if (parsed.failed())
     {
         if (logger != nullptr)
         {
-            log ("Failed to parse JSON response: " + OutsideText::head (parseError, 500));
+            log ("Failed to parse JSON response: " + OutsideText::head (parsed.error, 500));
             log ("Response body: " + maskSecretsInText (response.body).substring (0, 500) + "...");
         }
 
-        response.json = juce::var();
         response.result = juce::Result::fail (getUnexpectedResponseMessage());
         return response;
     }
+
+    response.json = std::move (parsed.value);
 
     if (logger != nullptr)
         log (OutsideText::head (prettyPrintJson (containsSecret (response.json) ? juce::JSON::toString (maskSecrets (response.json), true)
